Pool's header says worker k runs part k, but the tests never check that a part stays on the same worker from one job to the next. Please cover this for a reused four-thread pool, including jobs with fewer parts than threads, because work that nests on workers depends on it.

The comment on Pool in le_pool.h states that worker k runs part k. Recorder already stores what is needed to check this, because its call operator pushes the range and the calling thread's id together, so calls[i] and who[i] describe the same call. The check that others.size() is 3 only counts distinct ids. If part 1 ran on one worker in the first job and on another in the next, a count of distinct ids within one job would still be 3. The fixed pairing matters because parallelRange keeps one pool per calling thread, so a part that moved between workers would probably make nested calls build additional pools.

I want a test that runs several jobs on one Pool(4) and compares thread ids part by part. Comparing the who vectors directly does not work, since workers finish in any order and the entries follow completion order. A lookup by the start of the range avoids that, and it belongs in Recorder, where both vectors live. It needs no lock, because the test calls it only after run has returned.

The reference job is 40 indices in 4 parts, so the chunk is 10 and the parts start at 0, 10, 20 and 30. The later jobs use 20, 30 and 40 indices in 2, 3 and 4 parts, which keeps the chunk at 10, so equal starts mean equal part numbers. For 20 indices in 2 parts, the starts are 0 and 10, and the thread recorded for start 10 must be the one that ran start 10 in the reference job. The jobs with 2 and 3 parts matter most, because some workers have no part there and an implementation that let any free worker take a part could go wrong.

One trap is a check that passes without proving anything. When no call has the requested start, the lookup returns a default std::thread::id, and two default ids compare equal. The test therefore also requires that the reference id differs from a default one. Part 0 is compared in the same way, which pins it to one thread across the jobs as well.

@@ -382,6 +382,14 @@
     calls.emplace_back(b, e);
     who.push_back(std::this_thread::get_id());
   }
+  // The thread that ran the part starting at begin, or a default id if no call started there. Only
+  // for use after run has returned.
+  std::thread::id ranOn(size_t begin) const {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].first == begin) return who[i];
+    }
+    return {};
+  }
 };
 
 TEST(PoolRun, TenOverFourThreads) {
@@ -408,6 +416,22 @@
   }
   // Three distinct ids: each non-zero part ran on a different worker.
   EXPECT_EQ(others.size(), 3u);
+}
+
+TEST(PoolRun, PartKeepsItsWorkerAcrossJobs) {
+  Pool pool(4);
+  Recorder first;
+  pool.run(40, 4, std::ref(first));
+  for (int p : {2, 3, 4}) {
+    // The chunk is 10 in every job, so the same begin means the same part number.
+    const size_t count = static_cast<size_t>(10 * p);
+    Recorder again;
+    pool.run(count, p, std::ref(again));
+    for (size_t begin = 0; begin < count; begin += 10) {
+      EXPECT_NE(first.ranOn(begin), std::thread::id()) << begin;
+      EXPECT_EQ(again.ranOn(begin), first.ranOn(begin)) << "p=" << p << " begin=" << begin;
+    }
+  }
 }
 
 TEST(PoolRun, FiveOverFourSkipsTheEmptyPart) {
